When the input check refuses a value, message 140 names the quantity and its admitted range, but not the value it refused. Someone who gets "latitude" with -90 and 90 cannot tell a typing slip from a value that is not a number. A refused date is worse: its range appears as bare day numbers, which nobody can read as dates. Each such refusal should also state the refused value, with hours or degrees where the quantity's name carries no unit, and a refused day number should come with its calendar date and the admitted dates. What is accepted or refused must not change.

CheckInputValues holds a table of ValueRange entries, each with a name, a value and two bounds, and refuses the first entry whose value is not finite or lies outside its bounds by more than the slack. At that point it knows everything about the failure, but it passes only range.name, range.lower and range.upper to FormatMessageText. The refused value is dropped, although it is the part the user most needs to find the mistake.

The missing value matters more because the test refuses two different kinds of failure. A latitude of 95 degrees and a latitude that is NaN take the same branch and give the same text today: the name "latitude" with the bounds -90 and 90. The first is a slip in an input, while the second means that something upstream produced a value that is no number at all. The message should let the reader tell them apart.

The day number is a separate problem. Its bounds come from ComputeDayNumber for 1900-01-01 and 2100-12-31, and since day 0 is 2000-01-01 they are -36524 and 36889. These are correct, but they mean nothing to someone who entered a date. Printing the refused number beside them would add one more opaque integer, so this entry needs the calendar date as well.

The message's format belongs to the string table, and its arguments are a string followed by two numbers. A fourth argument would require a different format there, so I keep the argument count and types and put the extra information into the string. The phrase "latitude given as 95 degrees" is still a noun phrase, so it should read naturally wherever the bare name did. It also begins with the old name, so a reader looking for the quantity still finds it in the same place.

The unit has to come from somewhere. The heights, the temperature and the pressure already carry km, K or kPa in their names, but the angles and the zone corrections carry none. I add a ValueUnit field to ValueRange, with kInName as its default, so the entries that already read well keep their present form. The four angle entries get kDegrees, the two zone entries get kHours and the day number gets kDay. A plain unit string would be shorter, but it could not express the date handling of the day number without a second flag.

For a latitude of 95 degrees, the string passed on today is "latitude"; with the new code it is "latitude given as 95 degrees", with the same bounds after it. For day number 36890, one day past the end, the present string is "day number" and the bounds are -36524 and 36889. The new string is "day number given as 36890 (2101-01-01, admitted 1900-01-01 to 2100-12-31)", which shows at once that the year is too late.

The precision of the printed value needs some care. Two things blur it: the angles pass through radians and back, and the test tolerates a ten-millionth of the range. With the usual six significant digits, a latitude of 90.00003 would be refused and then printed as 90, which contradicts the message. Ten digits avoid that. The narrowest range, the day fraction from 0 to 1, has a slack of 1e-7, and ten digits still show an excess of that size, while the rounding of the conversions stays hidden.

Values that are not finite need words of their own, because the library's spelling of NaN can vary in sign and case between platforms. NumberText says "a value that is not a number", or names a positive or negative infinity, and RefusedQuantity then returns before adding a unit. That also protects the conversion of the day number to an integer, although that value starts as a 32-bit integer and is therefore finite anyway.

For the date I use the calendar types of std::chrono, counting from 2000-01-01 as the day number does. The project already relies on C++20 in its headers, so this brings in no newer language version, and it avoids writing a second calendar algorithm by hand. A state filled in directly could hold any 32-bit day number, and an extreme one would overflow a typical day count or leave the range of years that std::chrono can represent. DateText therefore returns an empty string outside the years 1 to 9999, and the message then gives only the number and the admitted dates.

The decimal point is another trap. A Qt program runs in the user's locale, where printf may write a comma, and FormatMessageText guards its own call with CClassicNumbers. My number is formatted before that call, so NumberText needs its own CClassicNumbers object; otherwise a pressure of 120.5 could appear with a comma beside bounds written with a point. The composed string lives in a local variable, so the pointer from c_str() stays valid throughout the call.

The decision itself stays as it is. The order of the entries, their bounds, the slack and the condition are untouched, and the loop still stops at the first failure with a single message of the same number. Naming every failing quantity at once would be a different feature, and it would change how many messages a sink receives. The difference a caller can notice is the longer text of message 140. Any test that compares that text in full would need checking, whereas one that looks for the quantity's name still finds it.

Tests should pin the latitude example with its unit, a temperature of 400, which must read "temperature (K) given as 400" without a second unit, and a NaN latitude without "degrees" after it. For dates, day number 36890 must give 2101-01-01 and -36525 must give 1899-12-31. The largest 32-bit day number must be refused with the admitted dates and no date of its own. A case with a comma locale set would guard the decimal point, and the bounds themselves should still pass without any message.

@@ -1,10 +1,15 @@
 #include "report/Calculate.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "astro/Constants.h"
 #include "numeric/Truncate.h"
 #include "report/AngleText.h"
+#include "report/Text.h"
 
 namespace tarvek {
 
@@ -13,12 +18,73 @@
 // The largest magnitude of an angle entered as degrees, minutes and seconds
 // whose degrees may reach d: d degrees, 59 minutes and 59 seconds.
 constexpr double MaxDms(double d) { return d + 59.0 / 60.0 + 59.0 / 3600.0; }
+
+// What follows a refused value in the message's text.
+enum class ValueUnit {
+  kInName,  // nothing: the quantity's name holds the unit, or it has none
+  kHours,
+  kDegrees,
+  kDay,  // a day number: its date and the admitted dates
+};
 
 struct ValueRange {
   const char* name;
   double value;
   double lower, upper;
+  ValueUnit unit = ValueUnit::kInName;
 };
+
+// The Gregorian date of a day number (day 0 is 2000-01-01) as year-month-day;
+// empty outside the years 1 to 9999.
+std::string DateText(std::int32_t dayNumber) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days dayZero{chrono::year{2000} / 1 / 1};
+  constexpr auto first = (chrono::sys_days{chrono::year{1} / 1 / 1} - dayZero).count();
+  constexpr auto last = (chrono::sys_days{chrono::year{9999} / 12 / 31} - dayZero).count();
+  if (dayNumber < first || dayNumber > last) return {};
+  const chrono::year_month_day date{dayZero + chrono::days{dayNumber}};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// A refused value in words or digits. Ten digits show a value that lies just
+// beyond the slack of its range as different from the bound.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "a value that is not a number";
+  if (std::isinf(value)) return value < 0.0 ? "a negative infinity" : "a positive infinity";
+  char buffer[32];
+  const CClassicNumbers classic;
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// The name of a refused quantity with the value it was given.
+std::string RefusedQuantity(const ValueRange& range) {
+  std::string text = std::string(range.name) + " given as " + NumberText(range.value);
+  if (!std::isfinite(range.value)) return text;
+  switch (range.unit) {
+    case ValueUnit::kInName:
+      break;
+    case ValueUnit::kHours:
+      text += " hours";
+      break;
+    case ValueUnit::kDegrees:
+      text += " degrees";
+      break;
+    case ValueUnit::kDay: {
+      const std::string date = DateText(static_cast<std::int32_t>(range.value));
+      text += " (";
+      if (!date.empty()) text += date + ", ";
+      text += "admitted ";
+      text += DateText(static_cast<std::int32_t>(range.lower)) + " to ";
+      text += DateText(static_cast<std::int32_t>(range.upper)) + ")";
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,14 +96,14 @@
   first.ComputeDayNumber(2100, 12, 31);
   const double lastDay = first.m_nDayNumber;
   const ValueRange ranges[] = {
-      {"day number", static_cast<double>(calc.m_nDayNumber), firstDay, lastDay},
+      {"day number", static_cast<double>(calc.m_nDayNumber), firstDay, lastDay, ValueUnit::kDay},
       {"day fraction", calc.m_dDayFraction, 0.0, 1.0},
-      {"zone correction", static_cast<double>(calc.m_nZoneCorrection), -13.0, 13.0},
-      {"standard zone correction", static_cast<double>(calc.m_nStdZoneCorrection), -12.0, 12.0},
-      {"latitude", calc.m_dLatitude * kRadToDeg, -90.0, 90.0},
-      {"longitude", calc.m_dLongitude * kRadToDeg, -MaxDms(180.0), MaxDms(180.0)},
-      {"horizon angle", calc.m_dHorizonAngle * kRadToDeg, -MaxDms(60.0), MaxDms(60.0)},
-      {"twilight limit", calc.m_dTwilightLimit * kRadToDeg, -18.0, 0.0},
+      {"zone correction", static_cast<double>(calc.m_nZoneCorrection), -13.0, 13.0, ValueUnit::kHours},
+      {"standard zone correction", static_cast<double>(calc.m_nStdZoneCorrection), -12.0, 12.0, ValueUnit::kHours},
+      {"latitude", calc.m_dLatitude * kRadToDeg, -90.0, 90.0, ValueUnit::kDegrees},
+      {"longitude", calc.m_dLongitude * kRadToDeg, -MaxDms(180.0), MaxDms(180.0), ValueUnit::kDegrees},
+      {"horizon angle", calc.m_dHorizonAngle * kRadToDeg, -MaxDms(60.0), MaxDms(60.0), ValueUnit::kDegrees},
+      {"twilight limit", calc.m_dTwilightLimit * kRadToDeg, -18.0, 0.0, ValueUnit::kDegrees},
       {"observer's height (km)", r.GetObserverHeight(), 0.0, 35.0},
       {"height of temperature and pressure (km)", r.GetAtmosphere().GetReferenceHeight(), 0.0, 35.0},
       {"temperature (K)", r.GetAtmosphere().GetTemperature(), 213.0, 333.0},
@@ -48,8 +114,9 @@
     // conversions (90 degrees as radians and back).
     const double slack = (range.upper - range.lower) * 1e-7;
     if (!(std::isfinite(range.value) && range.value >= range.lower - slack && range.value <= range.upper + slack)) {
+      const std::string refused = RefusedQuantity(range);
       messages.Show(IDS_INPUT_NOT_COMPUTABLE,
-                    FormatMessageText(IDS_INPUT_NOT_COMPUTABLE, range.name, range.lower, range.upper));
+                    FormatMessageText(IDS_INPUT_NOT_COMPUTABLE, refused.c_str(), range.lower, range.upper));
       return false;
     }
   }
